The raw print tests cover jobs whose bytes lie in a file on disk. A raw job can also point at bytes that the job reader keeps in memory, and no test here exercises that path, so a regression there would go unnoticed. Run the existing copies, empty data, large data and refused write checks for both kinds of job. Also pin down that in-memory bytes win over a file at the job's path, that a job can be printed twice from the same bytes, and that a payload inside a larger frame prints without its surroundings.

RawJob is the setup that these cases share. Its constructor fills in Folder, FileName, Copies and the id callback, and then always calls WriteFile on info.FilePath(). Every job built through it therefore has its bytes on disk, and the header comment says the same: raw print jobs from a file on disk.

TJobFileRAW has a second way in. Its Data member is a TStream pointer to bytes that the job reader keeps and owns, and OpenData is documented to answer a window over Data when it is set, and the file otherwise. RawJob never sets Data, so the cases built on it go through the file branch. If the memory branch read the wrong source, lost bytes or moved the reader's stream, they would still pass.

The need is wider than one extra case. Copies, empty data, large data and a printer that takes nothing are properties of a raw job whatever its source is, so I want those four checks to hold for both sources. Writing each one out again for memory would double the code, and the two versions could drift apart over time. I prefer to keep one body per check and pass the source in as a value.

GoogleTest's value-parameterized tests fit this well. A loop over the sources inside each body would also work, but it would indent every body once more and would need a trace message to say which source failed. With a fixture named FileRAWSource and the parameter names File and Memory, the failing source stands in the test name. The price is that the four cases leave the FileRAW suite, because TEST_P takes its suite name from the fixture. Anyone who selects these four by their full names has to use the new ones, and a filter on FileRAW.* no longer picks them up.

RawJob gets a third constructor argument that defaults to the file, so a call with two arguments builds exactly the job it builds today. For the memory source it copies the data into a TMemoryStream member and points info.Data at that member. The stream lives in RawJob beside info, which gives it the lifetime that Data asks for: it is not owned by the info and has to outlive the printing.

In the memory case I deliberately write no file. The temporary folder then holds nothing at info.FilePath(), so a job that went to the disk all the same would fail to open its file. Writing the same bytes to both places would be worse, because reading from the wrong one would then go unnoticed.

The opposite situation needs a case of its own, where both sources exist and disagree. I build a memory job that holds "from memory" and then write "from disk" to its path. The printer has to receive "from memory". With today's setup such a job cannot be expressed without setting Data by hand, and a job made by RawJob with the text "from disk" simply prints the file.

Take the first check as an example, with the data "ESC@ label\n", three copies and a printer that takes at most 4 bytes per write. Today this runs once, with the 11 bytes read from raw0123 in the temporary folder. Afterwards it runs twice: once in the same way, and once with no file at all and the 11 bytes in the memory stream. The body is the same for both runs, so what the printer receives is held to the same expectations.

Empty data deserves the second run more than its size suggests. TBrillFileStream treats a window whose start and end are both 0 specially and answers the inner stream's size for it. For an empty memory stream that size is 0 as well, so the job should still be one document, but this is an edge that the file run probably never touches. The large case matters for a similar reason: the data of 3 * 1024 * 1024 + 17 bytes, printed twice, has to come through the window in pieces, and the second copy has to start again at the beginning.

Because the stream belongs to the reader, printing should not disturb it. The windows are documented to read with ReadAt and to keep their own position. I pin that down by printing one memory job of two copies to two separate printers. After the first print the stream's position must still be 0, whereas reading through the stream's own position would probably leave it at 11. The second printer must receive the same 22 bytes as the first. I give it the job id 43, so the collected ids have to be 42 and then 43, which also shows that both prints report back through the same info.

The last new case follows the way a payload reaches the agent inside a binary frame. The frame "{head}ESC@ label\n{tail}" is 23 bytes long and the payload occupies the positions 6 up to 17, with 17 excluded. Data points at a window over that range, and two copies must arrive as "ESC@ label\nESC@ label\n". An offset that is applied twice or dropped, or a size taken from the whole frame, would bring parts of the head or the tail into the output.

Besides the cases, the header comment has to change, since it would no longer be true that the jobs come from a file on disk or that RawJob always writes one. I include core/BrillFileStream.h directly, because the tests now use TMemoryStream and TBrillFileStream by name. The case with a missing file stays a plain file case: it removes the file that RawJob wrote, and that has no counterpart in memory. The expectations in the existing bodies stay as they are. The new ones rest on the documented behaviour of Data and of the stream windows, so I still have to confirm them by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Runs raw print jobs from a file on disk to a scripted printer and checks what arrives there: the
- * bytes, the number of documents and writes, and the job id reported back. RawJob writes the file
- * and collects the ids, and GetFile then builds the printing object from the same info. The last
+ * Runs raw print jobs to a scripted printer and checks what arrives there: the bytes, the number of
+ * documents and writes, and the job id reported back. The bytes lie in a file on disk or in a stream
+ * in memory, and the FileRAWSource cases run once with each. RawJob sets the bytes up and collects
+ * the ids, and GetFile then builds the printing object from the same info. The last
  * case builds TFileRAW directly instead. Failures are also checked for the state they leave in the
  * printer.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/BrillFileStream.h"
 #include "tests/printing/jobs/ScriptedPrinter.h"
 #include "tests/support/TestEnv.h"
 
@@ -17,28 +19,46 @@
 
 namespace {
 
+// Where the bytes of a job lie: in the file at FilePath(), or in a stream that Data points to.
+enum class RawSource { File, Memory };
+
 // The callback captures this, so a RawJob has to stay where it was built: a copy would still
 // append to the ids of the first one.
 struct RawJob {
     TempDir dir;
+    TMemoryStream memory;
     TJobFileRAW info;
     std::vector<uint32_t> ids;
 
-    RawJob(const std::string& data, int32_t copies)
+    RawJob(const std::string& data, int32_t copies, RawSource source = RawSource::File)
     {
         info.Folder = dir.Str() + "/";
         info.FileName = "raw0123";
         info.Copies = copies;
         info.OnGetPrintJobID = [this](uint32_t id) { ids.push_back(id); };
-        WriteFile(info.FilePath(), data);
+        if (source == RawSource::File) {
+            WriteFile(info.FilePath(), data);
+        } else {
+            // No file is written here, so a job that went to the disk all the same would fail.
+            memory = TMemoryStream(data);
+            info.Data = &memory;
+        }
     }
 };
 
+// Each of its cases runs once per source.
+class FileRAWSource : public ::testing::TestWithParam<RawSource> {};
+
 } // namespace
 
-TEST(FileRAW, TheDataIsWrittenCopiesTimesIntoOneDocumentOfOneCopy)
+INSTANTIATE_TEST_SUITE_P(Sources, FileRAWSource, ::testing::Values(RawSource::File, RawSource::Memory),
+                         [](const ::testing::TestParamInfo<RawSource>& source) {
+                             return std::string(source.param == RawSource::File ? "File" : "Memory");
+                         });
+
+TEST_P(FileRAWSource, TheDataIsWrittenCopiesTimesIntoOneDocumentOfOneCopy)
 {
-    RawJob job("ESC@ label\n", 3);
+    RawJob job("ESC@ label\n", 3, GetParam());
     TScriptedPrinter printer;
     printer.SetCopies(3); // as the target sets it from the file
     printer.MaxWrite = 4; // takes part of each buffer: the rest is written again
@@ -53,9 +73,9 @@
     EXPECT_EQ(job.ids, std::vector<uint32_t>{42});
 }
 
-TEST(FileRAW, EmptyDataIsOneDocumentWithNothingWritten)
+TEST_P(FileRAWSource, EmptyDataIsOneDocumentWithNothingWritten)
 {
-    RawJob job("", 2);
+    RawJob job("", 2, GetParam());
     TScriptedPrinter printer;
     job.info.GetFile(&printer)->Print();
     EXPECT_EQ(printer.Documents, 1);
@@ -63,14 +83,14 @@
     EXPECT_EQ(job.ids, std::vector<uint32_t>{42});
 }
 
-TEST(FileRAW, LargeDataGoesThroughInPiecesUnchanged)
+TEST_P(FileRAWSource, LargeDataGoesThroughInPiecesUnchanged)
 {
     std::string data(3 * 1024 * 1024 + 17, '\0');
     // The pattern repeats only every 251 bytes, which divides no power of two, so a piece lost,
     // doubled or swapped at such a boundary shows up as changed data.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 % 251);
-    RawJob job(data, 2);
+    RawJob job(data, 2, GetParam());
     TScriptedPrinter printer;
     job.info.GetFile(&printer)->Print();
     EXPECT_EQ(printer.Data.size(), 2 * data.size());
@@ -78,9 +98,9 @@
     EXPECT_TRUE(printer.Data == data + data);
 }
 
-TEST(FileRAW, APrinterThatTakesNothingFailsAndAbortsTheDocument)
+TEST_P(FileRAWSource, APrinterThatTakesNothingFailsAndAbortsTheDocument)
 {
-    RawJob job("data", 1);
+    RawJob job("data", 1, GetParam());
     TScriptedPrinter printer;
     printer.MaxWrite = 0;
     try {
@@ -94,6 +114,41 @@
     EXPECT_EQ(printer.Aborts, 1);
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(job.ids.empty());
+}
+
+TEST(FileRAW, DataInMemoryIsPrintedInsteadOfTheFile)
+{
+    RawJob job("from memory", 1, RawSource::Memory);
+    WriteFile(job.info.FilePath(), "from disk");
+    TScriptedPrinter printer;
+    job.info.GetFile(&printer)->Print();
+    EXPECT_EQ(printer.Data, "from memory");
+}
+
+TEST(FileRAW, DataInMemoryCanBePrintedAgain)
+{
+    RawJob job("ESC@ label\n", 2, RawSource::Memory);
+    TScriptedPrinter first;
+    job.info.GetFile(&first)->Print();
+    // The stream belongs to the job reader, so printing must not move its position.
+    EXPECT_EQ(job.memory.GetPosition(), 0);
+    TScriptedPrinter second;
+    second.JobId = 43;
+    job.info.GetFile(&second)->Print();
+    EXPECT_EQ(first.Data, "ESC@ label\nESC@ label\n");
+    EXPECT_EQ(second.Data, first.Data);
+    EXPECT_EQ(job.ids, (std::vector<uint32_t>{42, 43}));
+}
+
+TEST(FileRAW, APayloadInsideAFrameIsPrintedWithoutItsSurroundings)
+{
+    RawJob job("", 2, RawSource::Memory);
+    TMemoryStream frame("{head}ESC@ label\n{tail}");
+    TBrillFileStream payload(&frame, 6, 17); // the 11 bytes between head and tail
+    job.info.Data = &payload;
+    TScriptedPrinter printer;
+    job.info.GetFile(&printer)->Print();
+    EXPECT_EQ(printer.Data, "ESC@ label\nESC@ label\n");
 }
 
 TEST(FileRAW, AMissingFileFailsBeforeAnyDocument)
